The stop sequence in the shutdown code spells out the same steps several times. The walk over the mining threads exists twice, each with its own read lock, bounds test and unlock, and the two copies treat an empty slot differently. Each control thread also needs a debug line and a matching cancel call, kept together only by hand. Please write each of these steps once, so that a later change cannot miss a copy or pair a message with the wrong thread. Log texts, their order, the one-second wait and which threads are cancelled must stay as they are.

Two functions walk the mining threads today, cancel_mining_threads and flag_devices_shutdown. Both call rd_lock on mining_thr_lock, run the same loop with the condition mining_thr && i < mining_threads, and finish with rw_unlock. Only the action on each record differs, so the part that has to be right, the hold and the bounds, is the part that is duplicated. The unlock also depends on control reaching the last line. Neither body returns early now, but a return placed inside either loop would leave the lock held.

The copies also differ in a small way. flag_devices_shutdown tests thr before it looks at thr->qxpu, while cancel_mining_threads passes mining_thr[i] straight to thr_info_cancel. That is correct, because thr_info_cancel is documented as safe on null, but a reader has to know this to see that the missing test is not a mistake. I want the null test to live in the walk, so that an action receives a real record and does not have to ask.

In __kill_work the control threads have a similar problem. Four times there is an applog line naming a thread, followed by cancel_control_thread with the address of that thread's number. Nothing ties the word in the message to the variable in the next line, so a copied pair with one half left unadapted would compile and give a misleading debug log. Passing the name and the number in one call puts both halves side by side.

For the walk I choose a small function template that takes the action, with rd_guard from support/locks.h holding the lock. Using rd_guard alone in both functions would remove the manual unlock but keep two loops. Merging the two functions into one is not possible, since the devices must be flagged first and the mining threads get nmsleep(1000) before they are cancelled. A template needs no std::function and no extra header, and thr_info_cancel already has the right signature to be passed as the action directly.

For the control threads I considered a table of names and numbers with a loop. It does not fit well, because watchpool and watchdog are cancelled before the mining threads, and stage and API after them. It would need two tables for two entries each. Four one-line calls keep the order readable in __kill_work itself, and the message becomes a single "Killing off %s thread" inside cancel_control_thread. The mining threads' own message is plural and belongs to another step, so it stays where it is.

Take mining_threads equal to 3 with a null pointer in slot 1. At present the cancel loop calls thr_info_cancel three times, once with null, and the flag loop skips slot 1. With the shared walk both actions run for slots 0 and 2 only, and the effect is the same because the null call did nothing. If mining_thr itself is null, neither loop runs its body, before or after. A record whose qxpu is null is still skipped when flagging, since that test belongs to the flagging action and stays there.

For the log, the name "API" with &api_thr_id gives "Killing off API thread", exactly the text written now, and "watchpool" gives "Killing off watchpool thread". The message has to come before the test of records, because today it is logged even when start-up has not allocated control_thr yet. The atomic loads of control_thr and of the thread number keep their acquire order, and the store to shutdown keeps its release order. The comment above cancel_control_thread needs a sentence about the announcement, as that is now part of its job.

__kill_work keeps its signature, which matters because the restart path calls it as well as kill_work. A test should pin down the order of the debug messages with debug output enabled, including the case where control_thr is still null. It should also place a null slot between two mining records and check that both neighbours have their device's shutdown set and their pth emptied. A write lock on mining_thr_lock taken afterwards would confirm that the read hold has ended.

@@ -75,30 +75,37 @@
 	_exit(status);
 }
 
+// Calls visit with the record of each mining thread, under a read hold of
+// mining_thr_lock. Empty slots are skipped, so visit never gets null.
+template <typename Visit> static void for_each_mining_thread(Visit visit)
+{
+	rd_guard hold(&mining_thr_lock);
+	for (int i = 0; mining_thr && i < mining_threads; i++) {
+		if (mining_thr[i])
+			visit(mining_thr[i]);
+	}
+}
+
 static void cancel_mining_threads(void)
 {
-	rd_lock(&mining_thr_lock);
-	for (int i = 0; mining_thr && i < mining_threads; i++)
-		thr_info_cancel(mining_thr[i]);
-	rw_unlock(&mining_thr_lock);
+	for_each_mining_thread(thr_info_cancel);
 }
 
 static void flag_devices_shutdown(void)
 {
-	rd_lock(&mining_thr_lock);
-	for (int i = 0; mining_thr && i < mining_threads; i++) {
-		struct thr_info *thr = mining_thr[i];
-		if (thr && thr->qxpu)
+	for_each_mining_thread([](struct thr_info *thr) {
+		if (thr->qxpu)
 			__atomic_store_n(&thr->qxpu->shutdown, true, __ATOMIC_RELEASE);
-	}
-	rw_unlock(&mining_thr_lock);
+	});
 }
 
 // A control slot exists only once start-up allocated the records; a slot
 // whose number start-up has not set yet reads 0, the scheduler's record,
-// which never holds a thread.
-static void cancel_control_thread(const int *thr_id)
+// which never holds a thread. The debug log announces the thread by name
+// first, whether or not there is one to cancel.
+static void cancel_control_thread(const char *name, const int *thr_id)
 {
+	applog(LOG_LEVEL_DEBUG, "Killing off %s thread", name);
 	struct thr_info *records = __atomic_load_n(&control_thr, __ATOMIC_ACQUIRE);
 	if (records)
 		thr_info_cancel(&records[__atomic_load_n(thr_id, __ATOMIC_ACQUIRE)]);
@@ -108,10 +115,8 @@
 {
 	applog(LOG_LEVEL_INFO, "Received kill message");
 
-	applog(LOG_LEVEL_DEBUG, "Killing off watchpool thread");
-	cancel_control_thread(&watchpool_thr_id);
-	applog(LOG_LEVEL_DEBUG, "Killing off watchdog thread");
-	cancel_control_thread(&watchdog_thr_id);
+	cancel_control_thread("watchpool", &watchpool_thr_id);
+	cancel_control_thread("watchdog", &watchdog_thr_id);
 
 	applog(LOG_LEVEL_DEBUG, "Shutting down mining threads");
 	flag_devices_shutdown();
@@ -119,10 +124,8 @@
 
 	applog(LOG_LEVEL_DEBUG, "Killing off mining threads");
 	cancel_mining_threads();
-	applog(LOG_LEVEL_DEBUG, "Killing off stage thread");
-	cancel_control_thread(&stage_thr_id);
-	applog(LOG_LEVEL_DEBUG, "Killing off API thread");
-	cancel_control_thread(&api_thr_id);
+	cancel_control_thread("stage", &stage_thr_id);
+	cancel_control_thread("API", &api_thr_id);
 }
 
 void kill_work(void)
